A result can name a column of the host's states with or without its unit, but a coupling log column only by its bare label. Someone who writes "SimTime [s]" is told that the column does not exist. Log columns should be accepted with their unit too, as existing names keep their meaning.

`FindInLog` compares the wanted text with `column.label` and nothing else. For the states, `FindState` accepts a column by its head or by its head without the unit, so the two sources follow different rules for the same setting in a scenario. A user who has just written a state column with its unit has no reason to expect that the same spelling fails for the log. Each `LogColumn` already carries its unit, so the information needed to recognise the longer form is there and is simply not used in the search.

I want to build the longer form from the label and the unit and compare the wanted text with it. The alternative is to strip a trailing unit from the wanted text with `TakeHeadApart` and search for the rest, but that would silently accept a wrong unit: "SimTime [ms]" would deliver seconds. Comparing the whole text keeps such a request unmatched. The form belongs on `LogColumn`, because it depends only on that struct's fields. A column with an empty unit, such as the step, has just its label as its head, so no empty brackets become acceptable.

The order of the comparisons matters. Labels of body columns probably contain the body's name, and that name may be unusual, so I search all labels exactly first and try the form with the unit only when no label matches. Any text that finds a column today therefore finds the same one afterwards. The function still returns the `LogColumn` itself, whose `label` and `unit` are unchanged, so code that works with the found column should need no adjustment.

With the present lines, "SimTime" finds the time column and "SimTime [s]" gives `std::nullopt`. With the new lines both give the time column, while "SimTime [ms]" still gives `std::nullopt`. A test should pin down these three inputs, and also check that a body column requested with its unit yields the same value and unit as the bare label.

@@ -35,6 +35,9 @@
     /// Index of the body and its column; without a body the step or the time.
     std::optional<std::size_t> body;
     report::BodyColumn column = report::X;
+
+    /// Written as a head of the states is, "SimTime [s]"; the label alone where there is no unit.
+    std::string Head() const { return unit.empty() ? label : fmt::format("{} [{}]", label, unit); }
 };
 
 const char* UnitOf(report::BodyColumn column) {
@@ -56,12 +59,17 @@
     return columns;
 }
 
-/// One that is no column of the states.
-std::optional<LogColumn> FindInLog(const Scenario& scenario, const std::string& label) {
-    // The list is built anew on each call and searched by exact label.
+/// One that is no column of the states, by its label or by its label with the unit.
+std::optional<LogColumn> FindInLog(const Scenario& scenario, const std::string& wanted) {
+    // The list is built anew on each call. An exact label of any column goes before a label with its unit; a wrong
+    // unit finds nothing.
     const std::vector<LogColumn> columns = LogColumnsOf(scenario);
-    const auto found =
-        std::find_if(columns.begin(), columns.end(), [&](const LogColumn& column) { return column.label == label; });
+    auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const LogColumn& column) { return column.label == wanted; });
+    if (found == columns.end()) {
+        found = std::find_if(columns.begin(), columns.end(),
+                             [&](const LogColumn& column) { return column.Head() == wanted; });
+    }
     return found == columns.end() ? std::nullopt : std::optional(*found);
 }
 
